Saving the session options can destroy what the session file held. If the file opens but reading it fails partway, the save carries on with whatever was read and replaces the file. If the `.bak` copy of a file with a NUL byte cannot be written, the file is replaced anyway. A file that the INI parser rejects outright is replaced with no copy at all.

A save should fail with a clear reason, leave the file alone and report no changes in the first two cases. A rejected file should get a `.bak` copy under the same rule.

`saveSessionFile()` rewrites the whole file from a `VyrIniDocument`, so anything the document does not hold is gone once `saveFile()` succeeds. That is safe only while two things are true: the function has seen the complete old content, and whatever the parser cannot carry over has been copied elsewhere. The present code intends both, as its own comments say, but it checks neither completely.

The first hole is the read. The code tests `file.open()` and returns "Can't open '%1'" when that fails, but then it assigns `file.readAll()` to `original` without a check. Qt documents that `readAll()` has no way of reporting errors: a failed read yields an empty or shortened `QByteArray`. The comment above the block says that a file which cannot be read must not be replaced by one holding only the changed keys, and a read error after a successful open produces almost exactly that.

Take a file at `/tmp/sessrc` with 900 bytes, on a disk that returns an I/O error for the first block. Today `open()` succeeds, `original` is empty, and `!exists || original.isEmpty()` is true, so the file counts as new. Every session key is written, the 900 bytes are replaced, and the function returns true. If the error comes after some data has been read, `original` holds just the beginning, and the rest of the file disappears just as quietly.

With the new code the same file makes `readStoredFile()` return false. `saveSessionFile()` then returns false with "Can't read '/tmp/sessrc': " followed by the error string from `QFile`. The 900 bytes are untouched and `changes` is empty. The dialog already tests the return value before it sends any window manager commands, so it needs no change for this.

The second hole is the copy. When `original` contains a NUL byte, the code calls `vyrKeepBackup(path)` and ignores the result, although that function returns false and gives a reason when the copy could not be written. Suppose the content is `[Variables]`, a `UseSM=false` line, a NUL byte and then another section, and `sessrc.bak` happens to be a directory. The copy probably fails in that case, yet today the save goes on and the section after the NUL byte exists nowhere any more. With the new code the save stops before `saveFile()`, and the error names `/tmp/sessrc.bak`.

The third hole is the result of `doc.loadData(original)`, which is dropped. Its declaration says that it returns false when the data is not INI text at all. The document is then most likely empty, so saving it discards the entire old file. Only the NUL test triggers a copy, and a rejected file need not contain a NUL byte.

For a rejected file I considered failing the save, as for a read error, and decided against it. The content has been read completely, so a copy preserves it, and failing would leave the user unable to save from the dialog until the file is repaired by hand. The fuzz target also requires `saveSessionFile()` to succeed, probably on arbitrary starting content, so a refusal there would break it. Keeping a `.bak` copy and going on treats this file the way a file with a NUL byte is treated already.

For the read itself, I want an error to be distinguishable from the end of the file. Checking `file.error()` after `readAll()` is the obvious small fix, but I am not certain that it is set when some bytes arrived before the failure. Reading in a loop with `read()` avoids the question: it returns a positive count for data, 0 at the end and -1 for an error, and a short read is simply followed by another call. The loop is a few lines long and goes in its own function, `readToEnd()`.

`readStoredFile()` wraps the existence test, the open and the loop. A missing file stays a success with empty data, because a first save must still create the file. That also makes the separate `exists` variable unnecessary: a missing file and an empty one both leave `original` empty, so `original.isEmpty()` gives the same `fileIsNew` value as the old expression did. The message for a failed open keeps its text.

The copy decision moves into `keepBeforeRewrite()`, which takes the content and the result of `loadData()`. An empty original needs no copy, whatever the parser says about it. Content that was parsed and has no NUL byte needs none either. Everything else goes through `vyrKeepBackup()`, and its result is passed back together with the reason. The call stays after the early return for an empty change list, so a save that changes nothing still creates no `.bak` file.

There is now a failure that happens after `changes` has been filled and before anything is written, in addition to the one from `saveFile()`. If the list kept its entries, a caller that looked at it could announce settings that are not in the file. Rather than clear it by hand at each exit, I let `fail` clear it. Every false return goes through `fail`, and a success assigns the list, so the `clear()` at the top of the function and the one in the `saveFile()` branch are no longer needed. The comment about passing a list has to say this instead.

For the failed copy I reuse "Can't save file '%1': %2" with the `.bak` path as the first argument, since it is accurate and probably translated already. The read failure needs a new text, "Can't read '%1': %2", because "Can't open" would be wrong for a file that did open. It appears in English until the translation catalogues include it. I keep the `SessionSettingsDialog` context so that it is collected with the others.

There is a cost. Someone whose `.bak` cannot be written is now unable to change the session options while the damaged file is in place, where the save used to go through. I think that is right, because the error names the file that is in the way, and the alternative is an unrecoverable loss. Ordinary files never reach this path.

Tests should pin down the file content as well as the return value. With a NUL byte in the file and a directory in place of `sessrc.bak`, the save should return false, leave the original bytes identical and leave `changes` empty. With a writable directory the same file should still save and leave a `.bak` equal to the old bytes, and content that `loadData()` rejects should do so too. A read error needs fault injection, which the storage fault tests probably offer; there the check is that the old file survives. A missing file and an empty file should both still receive every key.

@@ -75,6 +75,41 @@
     v.remoteExecCmd = readText(doc, QStringLiteral("RemoteExecCmd"), QStringLiteral("ssh -X"));
     v.remoteUserName = readText(doc, QStringLiteral("RemoteUserName"), QString());
     return v;
+}
+
+// Appends everything left in file to data. readAll() cannot report an error, it only returns less
+// data; read() gives -1 for an error and 0 at the end of the file.
+static bool readToEnd(QFile &file, QByteArray *data)
+{
+    QByteArray piece(16384, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        data->append(piece.constData(), int(count));
+    }
+}
+
+// Reads the file that a save is about to replace. A missing file is no failure and leaves data
+// empty. False means that the file is there but its content is not completely known, so it must
+// not be replaced; reason then holds the translated text for the user.
+static bool readStoredFile(const QString &path, QByteArray *data, QString *reason)
+{
+    if (!QFileInfo(path).exists())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QCoreApplication::translate("SessionSettingsDialog", "Can't open '%1'").arg(path);
+        return false;
+    }
+    if (!readToEnd(file, data)) {
+        *reason = QCoreApplication::translate("SessionSettingsDialog", "Can't read '%1': %2")
+                      .arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 static QString boolText(bool on)
@@ -124,46 +159,56 @@
     return changes;
 }
 
+// Keeps a copy of the file as "<path>.bak" when the parsed document does not hold all of original:
+// the parser stops at a NUL byte, and text it rejects (parsed is false) is not in the document at
+// all. False, with the translated text in reason, when the copy is needed but could not be made;
+// the file must then stay as it is.
+static bool keepBeforeRewrite(const QString &path, const QByteArray &original, bool parsed, QString *reason)
+{
+    if (original.isEmpty() || (parsed && !original.contains('\0')))
+        return true;
+    QString cause;
+    if (vyrKeepBackup(path, &cause))
+        return true;
+    const QString copyPath = path + QStringLiteral(".bak");
+    *reason =
+        QCoreApplication::translate("SessionSettingsDialog", "Can't save file '%1': %2").arg(copyPath, cause);
+    return false;
+}
+
 bool saveSessionFile(const QString &path, const SessionValues &wanted, QList<SessionChange> *changes, QString *error)
 {
     const auto fail = [&](const QString &reason) {
+        // Emptied so the caller announces nothing that is not in the file.
+        changes->clear();
         if (error)
             *error = reason;
         return false;
     };
-    // changes is dereferenced without a null check, so callers must pass a list; it is cleared
-    // first so a failure leaves it empty.
-    changes->clear();
+    // changes is dereferenced without a null check, so callers must pass a list; every failure
+    // goes through fail(), which leaves it empty.
     if (path.isEmpty())
         return fail(QCoreApplication::translate("SessionSettingsDialog", "Can't create '%1'").arg(path));
     QByteArray original;
-    const QFileInfo info(path);
-    const bool exists = info.exists();
-    if (exists) {
-        // A file that exists but cannot be read must not be replaced by one
-        // holding only the changed keys.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QCoreApplication::translate("SessionSettingsDialog", "Can't open '%1'").arg(path));
-        original = file.readAll();
-    }
+    QString reason;
+    // A file that exists but cannot be read to its end must not be replaced
+    // by one holding only the changed keys or the part that was read.
+    if (!readStoredFile(path, &original, &reason))
+        return fail(reason);
     VyrIniDocument doc(VyrIniDocument::CaseInsensitive);
-    doc.loadData(original);
-    *changes = sessionChanges(readSessionValues(doc), wanted, !exists || original.isEmpty());
+    const bool parsed = doc.loadData(original);
+    // A missing file leaves original empty too, so both cases count as a new file.
+    *changes = sessionChanges(readSessionValues(doc), wanted, original.isEmpty());
     // Nothing differs: the file is not touched and the call succeeds with an empty list.
     if (changes->isEmpty())
         return true;
     for (const SessionChange &change : qAsConst(*changes))
         doc.setText(s_section, change.key, change.text);
-    // The parser stops at a NUL byte; keep the whole original.
-    if (original.contains('\0'))
-        vyrKeepBackup(path);
-    QString reason;
-    if (!doc.saveFile(path, &reason)) {
-        // Emptied again so the caller announces nothing that is not in the file.
-        changes->clear();
+    // Without the copy, what the parser could not take over would be lost for good.
+    if (!keepBeforeRewrite(path, original, parsed, &reason))
+        return fail(reason);
+    if (!doc.saveFile(path, &reason))
         return fail(QCoreApplication::translate("SessionSettingsDialog", "Can't save file '%1': %2").arg(path, reason));
-    }
     return true;
 }
 
